When the program reaches its place and is logged but the run still ends as a failed write, such as a lost preview, nothing tells the operator which logged job holds its serials. Name that job and its log in the messages, and give its number in the --result json answer. The exit status stays 1.

ReportWriteFailure sets result.job only when failed.not_recorded is set, that is, when the reserved record could not be completed. WriteFailed also covers a run whose program reached its place and whose record was completed before something else failed, typically the picture. In that case not_recorded is empty, so result.job stays unset and no message names the job. The operator reads about a failed write while the log holds a written job with its serials taken. Giving the same command again would then probably be refused for those serials.

WriteFailed already carries what is needed: program_in_place says that the program arrived, not_recorded is set when its record could not be completed, and job is the number in the log. I combine program_in_place, an empty not_recorded and a job above 0 into one local, recorded, and use it both for result.job and for the message. Setting result.job whenever failed.job is above 0 would be shorter, but it would also report a job whose program never arrived and whose reservation was marked failed. That number would suggest that serials are held when they are free again.

Take a run with program_in_place true, not_recorded empty, job 41 and the log /x/jobs.sqlite. At present result.job stays empty and the function returns WriteFailed without mentioning job 41. With the new branch result.job is 41, and err also gets: the program is recorded as job 41 in the job log "/x/jobs.sqlite", its serials taken. A job kept out of the log has job 0, so recorded is false and the result and messages are what they are today.

The two not_recorded cases keep their texts, because the new branch comes after them and recorded requires not_recorded to be empty. The sentence in the JSON answer probably gains the new line too, since it is taken from what goes to err. The comment above the function needs to cover both reasons for noting a number. A test should send the program to a file and the preview to an output stream that fails, then check for exit status 1, the job's number in the message and the same number in the JSON answer. A second run with --no-log should show no such line.

@@ -454,12 +454,16 @@
   err << " was not updated: " << LogProblemWords(problem) << '\n';
 }
 
-// Every branch exits 1. When the failed job was left unrecorded, its reserved number is noted.
+// Every branch exits 1. The job's number is noted when the log still holds its serials: its
+// record could not be completed, or it was completed although the run failed.
 ExitStatus ReportWriteFailure(const CommandRequest& request, const job::WriteFailed& failed,
                               std::ostream& err, CommandResult& result) {
   result.Problem(WriteFailureName(failed.failure));
-  if (failed.not_recorded) {
-    result.job = failed.job;  // reserved, and left so
+  // A program in place without a log error has its record completed; a job kept out of the log
+  // has the number 0.
+  const bool recorded = failed.program_in_place && !failed.not_recorded && failed.job > 0;
+  if (failed.not_recorded || recorded) {
+    result.job = failed.job;  // reserved and left so, or recorded as written
   }
   err << kCommand << ": " << WriteFailureWords(failed.failure, ProductName(failed.product))
       << '\n';
@@ -487,6 +491,11 @@
         << failed.job << " stays reserved there, its serials taken; once you are sure the "
         << "program was never cut, free them with --release " << failed.job
         << " --reason TEXT\n";
+  } else if (recorded) {
+    // The run failed, but its job is in the log: say which one holds the serials.
+    const auto log = job::LogPathFor(GivenLog(request));
+    err << kCommand << ": the program is recorded as job " << failed.job << " in "
+        << (log ? JobLogName(*log) : std::string("the job log")) << ", its serials taken\n";
   }
   return ExitStatus::WriteFailed;
 }
